Summing the child's committed private memory and counting processes by name both treat a failed system query as the normal end of the data. The benchmarks can therefore get a zero or short result that looks valid. Such failures should raise an error giving the system error code.

Both loops stop as soon as their system call fails, and neither asks why it failed. In CommittedPrivateBytes the loop ends when VirtualQueryEx returns anything but the full size of region, and total is returned as it stands. In CountProcessesNamed a FALSE from Process32First or Process32Next ends the loop, and count is returned. Failure is the regular way for both walks to finish, so a genuine error looks the same as the end. The memory benchmark takes the sum as a measurement, and Measure.cpp refuses to start when the count is above zero, so a false 0 would let it go ahead beside a running copy.

The system already distinguishes the two cases through the last error. VirtualQueryEx refuses an address above the highest accessible one with ERROR_INVALID_PARAMETER, and the process walk ends with ERROR_NO_MORE_FILES. I read GetLastError directly after each loop, before building any string, and throw std::runtime_error for any other code. Throwing only when total or count is 0 would be simpler, but it would miss a walk that breaks off halfway, and a count of 0 is a correct answer when no process has that name.

Suppose the first region is private, committed and 0x2000 bytes long, and the next query fails with error 5 because the child has ended. Today the result is 8192. With the check, the call throws "cannot walk the address space of the process, system error 5". If Process32First itself fails with error 8, the count is 0 today, whereas it becomes "cannot read the process list, system error 8". A walk that reaches its proper end still returns the same total or count.

The comment above the memory walk says that a failure on the first call gives 0, so it has to change too. A test should pin down that a live child still gives a sum and that an unused name still counts as 0. Asking for the sum after the child has ended should throw, though the exact code on Wine still has to be checked.

@@ -144,8 +144,8 @@
 
 // Walks the child's address space region by region: one at 0x10000 of size 0x2000 leads on to
 // 0x12000. Mapped files and program images are left out, as is memory that is only reserved. The
-// walk ends when the query fails, normally past the last region, so a failure on the first call
-// gives 0.
+// walk ends when the query fails, normally past the last region. A failure for another reason, such
+// as a child that has ended, throws, since the sum would be too small.
 SIZE_T TChildProcess::CommittedPrivateBytes() const {
   SIZE_T total = 0;
   MEMORY_BASIC_INFORMATION region;
@@ -153,6 +153,11 @@
        VirtualQueryEx(FProcess.get(), address, &region, sizeof region) == sizeof region;
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize)
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+  const DWORD error = GetLastError();
+  // This code means that the address lies above the last region.
+  if (error != ERROR_INVALID_PARAMETER)
+    throw std::runtime_error("cannot walk the address space of the process, system error " +
+                             std::to_string(error));
   return total;
 }
 
@@ -202,6 +207,12 @@
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
        more = Process32Next(snapshot.get(), &entry))
     if (_stricmp(BaseName(entry.szExeFile).c_str(), ExeName.c_str()) == 0) ++count;
+  const DWORD error = GetLastError();
+  // The regular end of the list has a code of its own. After any other failure the count may be too
+  // small, and a false 0 would pass for "not running".
+  if (error != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("cannot read the process list, system error " +
+                             std::to_string(error));
   return count;
 }
 
